The tool has only one help text, and it covers all eight verbs at once. Someone who needs the options of `layout` or `reminders` has to search the whole page for them, and typing `--help` after a verb does not bring up help.

`VERB --help`, with nothing else on the command line, should print what the help says about that verb, together with the note on protected networks, and exit with status 0. It should need no graph file and no view. The full help should mention this form and otherwise read as it does now.

The help is one string constant, `kUsage`, which runs from the opening line through the eight verbs to the paragraph about `--password-file`. The only place that prints it is the branch in `main` for an empty argument list or for `--help` or `-h` as the first argument. Nothing in the program knows where the text of one verb ends and the next begins, so it can print the whole help or none of it.

A user who types `reminders --help` therefore gets no help. In that call `--help` is the second argument, so the branch that prints `kUsage` does not match and the verb receives `--help` as one of its own arguments. The verbs that work on a view share `ScanArguments`, which raises an `EToolError` saying unknown option "--help" for any `--` argument it is not told about. For `dump`, the word is probably taken as a file name, which is no more useful.

The cause is the shape of the data, so I start there. I cut the constant at the verb boundaries into an opening, one constant per verb, the line about `--help` itself, and the closing paragraph on protected networks. The wording of each verb stays as it is. Only the ends of the literals move, and the full help is put together from the same parts in the same order.

I considered keeping the single string and finding a verb's part at run time, by looking for a line that starts with two spaces and the verb's name and reading on to the next such line. That needs fewer changes, but it turns the indentation of a text written for people into a format the program depends on. Rewrapping a paragraph could then quietly cut a verb's help short. Separate constants leave nothing to parse.

The verb names also need a home. The comparison chain behind `inView` already spells out six of them, and looking up help would need all eight again. Instead I introduce a small table, `kVerbs`, where each row holds the name, whether the verb works in a view, and its help part. `FindVerb` looks a name up in it, and both `inView` and the help request use the result, so the `strcmp` chain goes away.

The view flag has to match the present chain exactly, because it decides which application class is constructed. `render`, `layout`, `import`, `export`, `analyze` and `reminders` are true, while `dump` and `build` are false. A name that is not in the table gives `nullptr` and so a false `inView`, which is what the chain gives for such a name today. I leave the calls that run each verb outside the table. They differ in how they parse and print, and help does not need them to change.

The request is answered at the very top of `main`, from `argv`, before an application object exists. Printing a fixed text needs neither the widget application nor the fonts, and building them for `layout --help` would be wasted work. `FindVerb` compares with `std::strcmp`, as the old chain does, and everything compared is plain ASCII, so the encoding of the command line does not matter.

I keep the accepted form narrow: exactly three entries in `argv`, with `--help` as the last one. Anything longer goes to the verb as before. With `layout in.eng --help`, `argc` is 4, so the new branch is skipped and the argument scan still refuses the option. Accepting `--help` anywhere would mean guessing whether it is a request or the value of the option before it, such as a caption after `--ego`. The short form `-h` after a verb is left alone, because `ScanArguments` counts a word with a single dash as a file.

One call does change its meaning. `dump --help` can no longer refer to a file literally named `--help` in the current directory. Such a file can still be reached as `./--help`, and the request for help is by far the likelier intent, so I accept this.

The output for one verb starts with a short heading, continues with that verb's lines exactly as they stand in the full help, and ends with the paragraph on protected networks. I include that paragraph because it says `--password-file` goes with any verb. Help for `render` that left it out would hide an option that `render` accepts.

As a concrete case, `reminders --help` today makes `inView` true and then hands the word to the verb. With the table, `FindVerb` returns the `reminders` row, `argc` is 3, and the tool prints "Usage of the verb reminders:", the lines from `reminders IN.eng [--days N]` to "lists as of that day", a blank line and the protected networks paragraph. The exit status is 0. The text goes through `Print`, so a failed write to standard output gives status 1 instead of passing for success.

For plain `--help`, `UsageText` joins the parts and the existing branch prints them with `std::fputs`. The result differs from the present text by one added line under `--help`, which says that `VERB --help` shows the part about that verb. Running the tool with no arguments prints the same text and still returns 1, because the status expression after the print is untouched. An unknown name followed by `--help` finds no row and goes on down the ordinary path.

Two comments need to follow the code. The file's opening comment lists what writes through `Print`, and the help of a single verb joins that list, along with a sentence on what the table holds. The comment above `inView` names the verbs that need a view. It now states the reason only, since the table carries the names and a second list would drift from it.

A test should run each of the eight verbs with `--help` alone and check for status 0, the heading with the right name, that verb's first line and the `--password-file` paragraph. It should also check that the first line of a neighbouring verb is absent, because a misplaced cut between two constants would show up there. For the full help, it is worth checking that the verbs appear in their present order and that the new line is included. A last case should confirm that `layout in.eng --help` still fails with status 1.

@@ -3,8 +3,9 @@
  * a core application otherwise, and strips --password-file before any file is touched. It then
  * hands each verb to its own function. Any std::exception becomes a one-line message on standard
  * error with exit status 1, as do bad argument counts and unknown verbs, while success returns 0.
- * dump, analyze and reminders write through Print, which checks the write. layout, import and
- * export print with printf.
+ * dump, analyze, reminders and the help of a single verb write through Print, which checks the
+ * write. layout, import and export print with printf. The table kVerbs names every verb with its
+ * help and whether it needs a view; VERB --help is answered from it before any application exists.
  */
 #include "AnalyzeGraph.h"
 #include "ExchangeGraph.h"
@@ -26,21 +27,30 @@
 
 namespace {
 
-// Printed to standard output for --help, and also when no arguments are given, then with status 1.
-const char* const kUsage =
+// The help text in parts: the opening, one part for each verb, and the closing. UsageText puts
+// them together for --help, VerbHelpText takes the part of one verb.
+const char* const kOpening =
     "Usage: circlewright-tool VERB [ARGUMENTS]\n"
     "\n"
     "The command-line companion of Circlewright: works on graph files without a window.\n"
     "\n"
-    "Verbs:\n"
-    "  dump FILE.eng           print the network of a graph file as JSON, read as the program reads it\n"
-    "  build IN.json OUT.eng   write a graph file from JSON (the form is in docs/json-format.md)\n"
+    "Verbs:\n";
+
+const char* const kDumpHelp =
+    "  dump FILE.eng           print the network of a graph file as JSON, read as the program reads it\n";
+
+const char* const kBuildHelp =
+    "  build IN.json OUT.eng   write a graph file from JSON (the form is in docs/json-format.md)\n";
+
+const char* const kRenderHelp =
     "  render IN.eng OUT [--size WxH] [--depth 1|4|8|24] [--fit] [--whole] [--legend]\n"
     "                          save the picture of a graph file as the program shows it in a view of\n"
     "                          WxH (default 800x600), fitted to the view with --fit, or of the whole\n"
     "                          network at the view's scale with --whole, with the legend in its\n"
     "                          emptiest corner with --legend; OUT ends in .png, .svg, .pdf,\n"
-    "                          .bmp (at --depth bits per pixel, default 24), .jpg, .jpeg or .emf\n"
+    "                          .bmp (at --depth bits per pixel, default 24), .jpg, .jpeg or .emf\n";
+
+const char* const kLayoutHelp =
     "  layout IN.eng OUT.eng [--size WxH] [--ego ID_OR_CAPTION] [--seed N]\n"
     "                          lay the network out in a view of WxH (default 800x600) with one run of\n"
     "                          the spring layout, or of the layout around the given person, write it\n"
@@ -53,16 +63,22 @@
     "                          keeps places only)\n"
     "  layout IN.eng OUT.eng --large [--size WxH] [--seed N]\n"
     "                          igraph's force-directed layout for large networks instead (Fruchterman-\n"
-    "                          Reingold with its grid), fitted to the view\n"
+    "                          Reingold with its grid), fitted to the view\n";
+
+const char* const kImportHelp =
     "  import SOURCE... INTO.eng\n"
     "                          add the persons of contact files (vCard .vcf, Google or Outlook .csv)\n"
     "                          and the persons and links of .graphml files to INTO.eng, created when\n"
     "                          it does not exist; a person already there (same e-mail, else same first\n"
     "                          and last name) is completed, not added twice; prints what was added,\n"
-    "                          merged and skipped, and why; a bad source changes nothing\n"
+    "                          merged and skipped, and why; a bad source changes nothing\n";
+
+const char* const kExportHelp =
     "  export IN.eng OUT       write the network in the format of OUT's extension: .graphml, .gexf,\n"
     "                          .vcf (vCard 4.0 of every person) or .csv (the tables OUT-persons.csv,\n"
-    "                          OUT-links.csv and OUT-ego.csv)\n"
+    "                          OUT-links.csv and OUT-ego.csv)\n";
+
+const char* const kAnalyzeHelp =
     "  analyze IN.eng [--ego PERSON] [--attribute NAME] [--json]\n"
     "                          print the summary report of the network as its owner (the person marked\n"
     "                          with This Is Me) reads it: the owner's circles, who bridges them, the ties\n"
@@ -76,15 +92,23 @@
     "                          unless only the owner connects them\n"
     "  analyze IN.eng --measures OUT.eng\n"
     "                          write the network to OUT.eng with every person's measures (\"net_degree\",\n"
-    "                          \"net_betweenness\", ...) and \"circle\" added, persons coloured by circle\n"
+    "                          \"net_betweenness\", ...) and \"circle\" added, persons coloured by circle\n";
+
+const char* const kRemindersHelp =
     "  reminders IN.eng [--days N] [--json] [--ics OUT.ics] [--today YYYY-MM-DD]\n"
     "                          print who is overdue for contact (the most overdue first), whose birthday\n"
     "                          comes in the next N days (default 30) and who was contacted in the last N\n"
     "                          days, as Person > Stay in Touch lists them, and what the persons' fields\n"
     "                          hold that cannot be read; --json prints it as JSON; --ics also writes the\n"
     "                          calendar of File > Export > Birthdays and Reminders; --today takes the\n"
-    "                          lists as of that day\n"
+    "                          lists as of that day\n";
+
+const char* const kHelpOptionHelp =
     "  --help                  show this text\n"
+    "  VERB --help             show the part of this text about that verb\n";
+
+// Holds for any verb, so it closes the help of a single verb too.
+const char* const kAnyVerbHelp =
     "\n"
     "Protected networks (.engx): --password-file FILE, with any verb, gives the password on the\n"
     "first line of FILE (never on the command line). It opens every protected file the verb reads,\n"
@@ -107,15 +131,72 @@
     return 0;
 }
 
+// What has to be known of a verb before it runs.
+struct TVerb
+{
+    const char* Name;
+    // Whether it works in a real view, which needs the widget application.
+    bool InView;
+    // Its part of the help text.
+    const char* Help;
+};
+
+// Every verb, in the order of the help text.
+const TVerb kVerbs[] = {
+    {"dump", false, kDumpHelp},
+    {"build", false, kBuildHelp},
+    {"render", true, kRenderHelp},
+    {"layout", true, kLayoutHelp},
+    {"import", true, kImportHelp},
+    {"export", true, kExportHelp},
+    {"analyze", true, kAnalyzeHelp},
+    {"reminders", true, kRemindersHelp},
+};
+
+// The verb of that name, or nullptr when there is none.
+const TVerb* FindVerb(const char* name)
+{
+    for (const TVerb& verb : kVerbs) {
+        if (std::strcmp(verb.Name, name) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Printed to standard output for --help, and also when no arguments are given, then with status 1.
+QByteArray UsageText()
+{
+    QByteArray text(kOpening);
+    for (const TVerb& verb : kVerbs)
+        text += verb.Help;
+    text += kHelpOptionHelp;
+    text += kAnyVerbHelp;
+    return text;
+}
+
+// Printed to standard output for VERB --help.
+QByteArray VerbHelpText(const TVerb& verb)
+{
+    QByteArray text("Usage of the verb ");
+    text += verb.Name;
+    text += ":\n";
+    text += verb.Help;
+    text += kAnyVerbHelp;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only rendering, layout, import, export, analysis and reminders work in a real view, which
-    // needs the widget application; the tool never shows a window, so it needs no screen.
-    const bool inView = argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "layout") == 0 ||
-                                     std::strcmp(argv[1], "import") == 0 || std::strcmp(argv[1], "export") == 0 ||
-                                     std::strcmp(argv[1], "analyze") == 0 || std::strcmp(argv[1], "reminders") == 0);
+    const TVerb* const known = argc > 1 ? FindVerb(argv[1]) : nullptr;
+    // Fixed text needs no application, no fonts and no file. Only --help alone after the verb is
+    // taken here; with more arguments the verb judges them itself.
+    if (known != nullptr && argc == 3 && std::strcmp(argv[2], "--help") == 0)
+        return Print(VerbHelpText(*known));
+    // A verb that works in a real view needs the widget application; the tool never shows a
+    // window, so it needs no screen.
+    const bool inView = known != nullptr && known->InView;
     // Held through the base class so that both kinds share app->arguments(); it lives until main
     // returns.
     std::unique_ptr<QCoreApplication> app;
@@ -134,7 +215,7 @@
     // mid(1) drops the program name, so args[0] is the verb.
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().constData(), stdout);
         // No arguments at all is a usage error (1); an explicit help request succeeds (0).
         return args.isEmpty() ? 1 : 0;
     }
